The tests for directory records check what is written mostly by its keys or bytes. JSON that we write is never read back, and only some records are read back from MessagePack. A field written in a form our own reader refuses, or an empty text that comes back as absent, could therefore go unnoticed. Please have users, statuses, the signed-in record, preferences, directory pages and group lists read back from MessagePack, JSON text and a JSON tree, and compared with the value written. Cover all four roles, and optional texts that are present but empty.

The tests here treat reading and writing mostly as two separate subjects. Tables state which shapes read, and other checks look at the keys or text that the writers produce. What is thin is the link between the two: whether a value survives being written and then read. For Me, the value is encoded, passed to decode_msgpack<Me> and compared with me, but that covers MessagePack only. The JSON this model writes is never handed back to its own reader.

That gap matters because key checks cannot see values. The last assertion of the Prefs test compares the key list keywords, mail_digest, timezone. If timezone were written with a damaged value, the key list would still match. The same holds for a nested record: its key can stand in the right place while its content is wrong. Comparing the whole decoded value closes this, since these records define equality over all of their members.

The need repeats for each record, so I want one small template in this file that takes a value, writes it in three forms, reads each form back and compares. The codec already offers the matching pairs: encode_msgpack with decode_msgpack, encode_json_text with decode_json_text, and encode_json_value with decode_json_value. The template only joins them, so it introduces no second idea of what the wire form is.

I considered extending expect_json_cases instead, so that every fixture that reads is also written and read again. That helper lives in the shared test support header and serves other record tests, so changing it would reach well beyond these records. It also starts from JSON fixtures, whereas several cases here are easier to state as C++ values, such as a status holding an empty text. A local template fits better.

The JSON tree deserves its place next to the JSON text. The text is written in declaration order, whereas nlohmann::json keeps its object keys sorted. Reading a tree back therefore also shows that a record does not depend on its fields arriving in declared order. I leave the ordered tree out, because it writes the same order as the text and would add little.

Failure output needs some care. If the first form fails to read, the other two should still be tried, because knowing that only JSON breaks is a useful clue. I put the assertion inside a lambda: ASSERT_TRUE then leaves the lambda and not the whole template, so dereferencing a failed result is avoided and the next form still runs. Each message starts with the name of the form. Where a loop calls the template, SCOPED_TRACE adds the role or the key under test.

For User, I want all four roles covered on the writing side. The loop just before the new tests compares the role that a given MessagePack value reads as, which is the opposite direction. Taking Role::guest as an example, that loop can tell that some bytes read as guest, but it does not say what a guest is written as. The new test expects the text "guest" under role in the MessagePack tree, and then expects the same user back from all three forms.

The text check beside the round trip is deliberate. A round trip alone would pass if the role were written as its position in MessagePack, because the reader accepts positions there. Other readers of the data may rely on the text, so the written form has to be pinned separately. The general rule I follow is that a round trip proves agreement between our writer and our reader, while a key or text check proves what goes out.

The second User test fills every optional field. It expects eight keys in declaration order from MessagePack and from JSON text, with status, timezone and avatar_url between role and enabled. The status text contains double quotes and the emoji is a four-byte UTF-8 sequence, so JSON escaping and multi-byte text are both exercised. The avatar_url is an empty text, which has to come back as a present value.

UserStatus has three optional fields, so each gets a case in which it is the sole field set. One more case sets text to "". For that value the expected MessagePack keys are just text. If a writer treated empty as absent, it would produce an empty map, the reader would give back a status with no text, and both the key check and the comparison would fail. The wholly empty UserStatus{} is read back as well, because it is a valid status.

For Me, the first pass uses the fixture as it reads, with its optional dnd_until absent. The second pass sets an empty status, an empty logo, an empty timezone and a dnd_until, so the nested user, company and prefs all carry present but empty values. I copy dnd_until from refresh_deadline, a time that the fixture has already read from JSON. This way the case does not rest on how unusual times are written as text, which is a separate question that belongs to the time codec.

Prefs gets a list whose order and repeats would be lost if anything sorted or deduplicated it. With keywords zulu, alpha, zulu and an empty text, the expected JSON is {"keywords":["zulu","alpha","zulu",""],"mail_digest":false}. That one line pins the order, the repeat, the empty element, the false flag being written and the absent timezone being left out. The value is then read back, and once more with timezone set to an empty text.

For the directory page, the present test reads a page with an empty users list and compares next_cursor with "abc". The new test puts two differing users in a page, with the guest first, so a change of order would show. Without a cursor the only key is users. With next_cursor set to "", the keys are users and next_cursor, and the page has to come back with that cursor present. This is worth pinning because a missing cursor means the last page, and an empty one must not turn into it.

For groups, the existing table ends with an array form and says only whether it reads. The new test reads a group with two different member ids, checks the keys of the written group, and compares the list after each form. It then clears the members and expects an empty array under members, since that field is required on reading. All of these expectations follow from the declared schemas, so the program itself needs no change.

@@ -33,6 +33,20 @@
   return "{\"id\":" + kId +
          ",\"display_name\":\"Ann\",\"email\":\"ann@example.test\",\"role\":" + role + extra +
          enabled + "}";
+}
+
+// Writes a value as MessagePack, as JSON text and as a JSON tree, and expects the same value back
+// from all three. The tree sorts its keys, so it also shows that reading does not depend on the
+// declared order. A form that does not read leaves the others to be checked.
+template <class T>
+void expect_round_trips(const T& value) {
+  auto check = [&value](const char* form, const auto& back) {
+    ASSERT_TRUE(back) << form << ": " << back.error();
+    EXPECT_EQ(*back, value) << form;
+  };
+  check("MessagePack", decode_msgpack<T>(encode_msgpack(value)));
+  check("JSON text", decode_json_text<T>(encode_json_text(value)));
+  check("JSON tree", decode_json_value<T>(encode_json_value(value)));
 }
 
 TEST(User, ReadsAndRefuses) {
@@ -129,6 +143,42 @@
   }
 }
 
+// A role reads in several forms but is written in one, its text. The round trip alone would not
+// show that, since a position reads back from MessagePack too.
+TEST(User, EachRoleIsWrittenAsItsText) {
+  struct Case {
+    Role role;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Role::owner, "owner"},
+      {Role::admin, "admin"},
+      {Role::member, "member"},
+      {Role::guest, "guest"},
+  };
+  auto u = read_json<User>(user_json(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    u.role = c.role;
+    auto tree = testing::msgpack_tree(encode_msgpack(u));
+    EXPECT_EQ(tree["role"].get<std::string>(), c.text);
+    expect_round_trips(u);
+  }
+}
+
+TEST(User, AllFieldsKeepDeclaredOrderAndReadBack) {
+  auto u = read_json<User>(user_json(""));
+  // Quotes need escaping in JSON, and the emoji is one character of four UTF-8 bytes.
+  u.status = UserStatus{"back at \"noon\"", "\xf0\x9f\x8c\xb4", Timestamp{1'700'000'000'000'000}};
+  u.timezone = "Europe/Oslo";
+  u.avatar_url = "";
+  const std::vector<std::string> declared{"id",     "display_name", "email",      "role",
+                                          "status", "timezone",     "avatar_url", "enabled"};
+  EXPECT_EQ(msgpack_keys(encode_msgpack(u)), declared);
+  EXPECT_EQ(testing::json_keys(encode_json_text(u)), declared);
+  expect_round_trips(u);
+}
+
 TEST(UserStatus, OnlyUntil) {
   UserStatus s;
   // The value counts microseconds: 1 700 000 000 000 000 is 1 700 000 000 seconds after the epoch,
@@ -145,6 +195,26 @@
       {"array of 4", "[\"a\",\"b\",null,null]", false},
       {"until out of range", "{\"until\":\"10000-01-01T00:00:00Z\"}", false},
   });
+}
+
+TEST(UserStatus, EachFieldAloneReadsBack) {
+  struct Case {
+    const char* key;  // the only key written
+    UserStatus status;
+  };
+  // The second case holds an empty text, which must not come back as an absent one.
+  const Case cases[] = {
+      {"text", {"away", {}, {}}},
+      {"text", {"", {}, {}}},
+      {"emoji", {{}, ":palm_tree:", {}}},
+      {"until", {{}, {}, Timestamp{1'700'000'000'000'000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(msgpack_keys(encode_msgpack(c.status)), std::vector<std::string>{c.key});
+    expect_round_trips(c.status);
+  }
+  expect_round_trips(UserStatus{});
 }
 
 const std::string kCompany = "{\"id\":" + kId + ",\"slug\":\"acme\",\"name\":\"Acme\"}";
@@ -192,6 +262,20 @@
   EXPECT_EQ(*back, me);
 }
 
+TEST(Me, NestedRecordsReadBackFromEachForm) {
+  auto me = read_json<Me>(me_json(""));
+  expect_round_trips(me);
+  // Present but empty values inside the nested records, and a time the fixture already reads.
+  me.user.status = UserStatus{};
+  me.company.logo = "";
+  me.prefs.timezone = "";
+  me.dnd_until = me.refresh_deadline;
+  EXPECT_EQ(testing::json_keys(encode_json_text(me)),
+            (std::vector<std::string>{"user", "company", "prefs", "dnd_until", "device_id",
+                                      "refresh_deadline"}));
+  expect_round_trips(me);
+}
+
 TEST(Prefs, ReadsAndWrites) {
   expect_json_cases<Prefs>({
       {"keywords missing", "{\"mail_digest\":true}", false},
@@ -214,6 +298,17 @@
             (std::vector<std::string>{"keywords", "mail_digest", "timezone"}));
 }
 
+TEST(Prefs, KeywordsKeepOrderAndRepeats) {
+  Prefs p;
+  p.keywords = {"zulu", "alpha", "zulu", ""};
+  // The list is neither sorted nor thinned out, and a false mail_digest is still written.
+  EXPECT_EQ(encode_json_text(p),
+            "{\"keywords\":[\"zulu\",\"alpha\",\"zulu\",\"\"],\"mail_digest\":false}");
+  expect_round_trips(p);
+  p.timezone = "";
+  expect_round_trips(p);
+}
+
 TEST(CompanySummary, LogoIsOptional) {
   auto c = read_json<CompanySummary>(kCompany);
   EXPECT_FALSE(c.logo);
@@ -241,6 +336,22 @@
   });
   auto page = read_json<UserList>("{\"users\":[],\"next_cursor\":\"abc\"}");
   EXPECT_EQ(page.next_cursor, "abc");
+}
+
+TEST(UserList, PageReadsBackInOrder) {
+  auto admin = read_json<User>(user_json(""));
+  auto guest = admin;
+  guest.role = Role::guest;
+  guest.enabled = false;
+  UserList page;
+  expect_round_trips(page);
+  page.users = {guest, admin};
+  EXPECT_EQ(msgpack_keys(encode_msgpack(page)), std::vector<std::string>{"users"});
+  expect_round_trips(page);
+  // An empty cursor is still a cursor: dropping it would turn this into the last page.
+  page.next_cursor = "";
+  EXPECT_EQ(msgpack_keys(encode_msgpack(page)), (std::vector<std::string>{"users", "next_cursor"}));
+  expect_round_trips(page);
 }
 
 TEST(UserGroup, Members) {
@@ -258,5 +369,24 @@
   });
 }
 
+TEST(UserGroup, MembersReadBackInOrder) {
+  // The two member ids differ in their last digit only.
+  auto list = read_json<UserGroupList>(
+      "{\"groups\":[{\"id\":" + kId + ",\"handle\":\"ops\",\"name\":\"Ops\",\"members\":[" + kId +
+      ",\"0190b6a2-1c3d-7e4f-8a9b-0c1d2e3f4a5c\"]}]}");
+  ASSERT_EQ(list.groups.size(), 1u);
+  ASSERT_EQ(list.groups[0].members.size(), 2u);
+  auto tree = testing::msgpack_tree(encode_msgpack(list));
+  EXPECT_EQ(testing::keys_of(tree["groups"].front()),
+            (std::vector<std::string>{"id", "handle", "name", "members"}));
+  expect_round_trips(list);
+  // members is required on reading, so an empty list is written as an empty array.
+  list.groups[0].members.clear();
+  tree = testing::msgpack_tree(encode_msgpack(list));
+  const auto& members = tree["groups"].front()["members"];
+  EXPECT_TRUE(members.is_array() && members.empty());
+  expect_round_trips(list);
+}
+
 }  // namespace
 }  // namespace tressavo::core::model
